The formula engine benchmarks time a single formula, one product of functions raised to a power, and the slot benchmark times only the default slot. Nothing shows what a sum of several terms, groups nested in groups or plain arithmetic costs, so a slowdown there would go unnoticed. Run the point-by-point, all-points, muparser and slot benchmarks on formulas of these shapes as well, with the formula shown beside each such result. muparser must still be checked to compute our values for each formula. Keep the default slot's benchmark, and the present formula as the first choice.

The benchmarks take their formula from one constant, kFormula, whose text is "sin(x)*abs(cos(3*x))^2". Both engine benchmarks set it, ourValue evaluates it, and muparser gets its own spelling from kSameFormulaForMuparser. ComputeDefaultFormulaSlot uses a default MathSlot, whose formula is "sin(x)". So everything measured is either this one product or the default sine.

That is a narrow view of the engine. A parsed formula is a sum of terms, each term is a chain of items, and each parenthesised group is a child expression. The present formula has just one term at the top level. It exercises functions, multiplication, a power and shallow groups, but it never adds terms and never divides. A change that makes addition or deeper nesting slower could leave all the present numbers as they are.

I want a small set of formulas, each standing for one shape. The present product stays first, so its index is 0 and its results remain comparable with earlier runs. After it come "sin(x)+sin(3*x)/3+sin(5*x)/5" for several terms, "sin(x+cos(2*x+sin(3*x)))" for groups within groups, and "x*(6.2832-x)/9.8696" for arithmetic without functions. Four are enough to tell the shapes apart without making a full run tedious.

Each entry has to hold two texts, because the two parsers disagree about powers. Our engine applies ^ to the product before it. At x = pi/4 both sin(x) and abs(cos(3*x)) are about 0.7071, so our value is 0.5 squared, which is 0.25. With the usual precedence the same text would give about 0.3536. The pair keeps the parenthesised spelling right next to ours, where a mismatch is easy to spot. The three new formulas contain no power, so their two texts are identical.

I could instead write a separate benchmark function for every formula, but that would copy the same loop four times and let the copies drift apart. The library's arguments fit better, and the muparser benchmark already selects its mode with state.range(0). The engine benchmarks therefore take the formula's index as their only argument. The muparser benchmark keeps the mode first and takes the index second, so 0 and 1 there still mean point by point and bulk.

The registrations should follow the table's length rather than repeat it. With the last index computed from the table, DenseRange covers every entry, and ArgsProduct combines the two muparser modes with the same range. A formula added later is then timed everywhere without touching a registration. The muparser benchmark grows from two runs to eight, and each engine benchmark from one run to four.

A bare index says little in the output, so each of these runs gets the formula as its label. For muparser the label starts with the mode, which is what it shows now, followed by the text that muparser was given. Joining the two needs std::string, so I include the header for it. The visible consequence is that the engine benchmarks' names gain an argument suffix, and anything comparing results by exact name has to allow for that.

The check against muparser must use the chosen formula on both sides. It compares every seventh point and skips the run when the difference exceeds 1e-6. I keep that bound and that message, and only pass our text into ourValue. The bound has to suit the new formulas as well, because our engine turns results below 1e-6 into 0 at intermediate steps too. In the harmonic sum, sin(3*x) and sin(5*x) come that close to zero only at points where their true value is practically rounding error, so nothing accumulates there. In the nested formula, the inner cosine and the outer sine are not both near zero at the same x, so a single flush stays within the bound.

Two hand calculations help when adding such entries. At x = pi/2 the harmonic sum is 1 - 1/3 + 1/5, about 0.8667, in either parser. At x = pi the arithmetic formula is about 1, because 3.1416 squared is about 9.8696. Its constants also keep it non-negative over the whole range, as 6.2832 lies slightly above 2*pi.

The all-points benchmark needs one guard that matters more once the formula varies. evaluateEach does not throw when a point fails. It returns how many values it computed, and the present loop only passes that count to DoNotOptimize. A formula undefined at some x would thus time a shorter run while SetItemsProcessed still claims 16384 points per iteration, and it would look fast. I therefore evaluate once before the loop and skip with an error unless the count equals the number of points. The four formulas have no division by a variable, so I expect the guard to stay quiet. The point-by-point loop needs no counterpart, since evaluate throws.

For the slot I keep ComputeDefaultFormulaSlot under its name and without an argument, because it measures what an operator gets before typing anything. Beside it goes a benchmark that puts each table formula into an otherwise default slot. The default real range is 0 to 2*pi, the same range the point benchmarks cover, so the slot figures can be set against the evaluation figures. Both run the same loop, so I move that loop into a function that takes the slot. "sin(x)" stays out of the table, since the default slot already covers it.

The nested formula deserves a look once the numbers exist. The engine evaluates formulas that are too deeply nested point by point even when asked for all points. Three levels probably stay below that limit, in which case the all-points run should still beat the single-point run. If the two come out equal, the limit is the first thing to check. I would not push the nesting deeper on purpose, because the entry should resemble something a person would type.

No unit test is needed for a benchmark, but its own checks pin down what matters: muparser agrees with us on each formula in both modes, and evaluateEach completes all points. A single run should list 21 results instead of five and show none skipped. The default slot should do exactly the work it does today, as it still receives an untouched MathSlot and default constants.

@@ -1,10 +1,11 @@
 // The formula engine's costs: one evaluation per waveform point, and a whole editor slot,
-// beside muparser (linked by this benchmark only) on the same formula and points.
+// beside muparser (linked by this benchmark only) on the same formulas and points.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "generators/ComplexMath.h"
@@ -14,11 +15,27 @@
 namespace {
 
 constexpr int kPoints = 16384;
-constexpr const char* kFormula = "sin(x)*abs(cos(3*x))^2";
-// Our engine applies ^ to the product before it (2*sin x^2 is (2*sin x)^2 here, as in the
-// instrument's original software); muparser gets the parentheses that make it compute the
-// same values.
-constexpr const char* kSameFormulaForMuparser = "(sin(x)*abs(cos(3*x)))^2";
+
+// One formula in the spelling of each engine. Ours applies ^ to the product before it
+// (2*sin x^2 is (2*sin x)^2 here, as in the instrument's original software); muparser gets
+// the parentheses that make it compute the same values.
+struct BenchFormula {
+    const char* ours;
+    const char* muparser;
+};
+
+// The benchmarks choose from these by index; each stands for one shape of formula.
+constexpr BenchFormula kFormulas[] = {
+    // One term: functions, a product and a power.
+    {"sin(x)*abs(cos(3*x))^2", "(sin(x)*abs(cos(3*x)))^2"},
+    // Several terms: a sum of harmonics.
+    {"sin(x)+sin(3*x)/3+sin(5*x)/5", "sin(x)+sin(3*x)/3+sin(5*x)/5"},
+    // Groups within groups.
+    {"sin(x+cos(2*x+sin(3*x)))", "sin(x+cos(2*x+sin(3*x)))"},
+    // Arithmetic without functions.
+    {"x*(6.2832-x)/9.8696", "x*(6.2832-x)/9.8696"},
+};
+constexpr int kLastFormula = static_cast<int>(std::size(kFormulas)) - 1;
 
 double pointX(int i) {
     return i * 2 * std::numbers::pi / (kPoints - 1);
@@ -31,21 +48,28 @@
     return xs;
 }
 
-// Ours at point i, for checking that the peer computes the same.
-double ourValue(int i) {
+// The formula whose index is the benchmark's argument at the given position.
+const BenchFormula& chosenFormula(const benchmark::State& state, std::size_t position = 0) {
+    return kFormulas[static_cast<std::size_t>(state.range(position))];
+}
+
+// Our value of the formula at point i, for checking that the peer computes the same.
+double ourValue(const BenchFormula& formula, int i) {
     FormulaContext context;
     context.AllowX = true;
     context.X = pointX(i);
     TComplexMath expression(context);
-    return expression.evaluateText(kFormula);
+    return expression.evaluateText(formula.ours);
 }
 
 // Point by point, as the harmonic composer and a single value use it.
 void EvaluateFormula16384Points(benchmark::State& state) {
+    const BenchFormula& formula = chosenFormula(state);
+    state.SetLabel(formula.ours);
     FormulaContext context;
     context.AllowX = true;
     TComplexMath expression(context);
-    expression.setFormula(kFormula);
+    expression.setFormula(formula.ours);
     expression.parse();
     for (auto _ : state) {
         double sum = 0;
@@ -57,27 +81,39 @@
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
-BENCHMARK(EvaluateFormula16384Points)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EvaluateFormula16384Points)
+    ->DenseRange(0, kLastFormula)
+    ->Unit(benchmark::kMicrosecond);
 
 // All points at once, as the formula editor evaluates a slot.
 void EvaluateFormulaEach16384Points(benchmark::State& state) {
+    const BenchFormula& formula = chosenFormula(state);
+    state.SetLabel(formula.ours);
     FormulaContext context;
     context.AllowX = true;
     TComplexMath expression(context);
-    expression.setFormula(kFormula);
+    expression.setFormula(formula.ours);
     expression.parse();
     const std::vector<double> xs = pointXs();
     std::vector<double> values(kPoints);
+    // It stops at the first point that fails, which would time fewer points than reported.
+    if (expression.evaluateEach(xs, values) != xs.size()) {
+        state.SkipWithError("the formula fails at some point");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(expression.evaluateEach(xs, values));
         benchmark::DoNotOptimize(values.data());
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
-BENCHMARK(EvaluateFormulaEach16384Points)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EvaluateFormulaEach16384Points)
+    ->DenseRange(0, kLastFormula)
+    ->Unit(benchmark::kMicrosecond);
 
-// Arguments: point by point (0) or muparser's bulk mode over all points (1).
+// Arguments: point by point (0) or muparser's bulk mode over all points (1); the formula.
 void MuparserFormula16384Points(benchmark::State& state) {
+    const BenchFormula& formula = chosenFormula(state, 1);
     std::vector<double> xs = pointXs();
     std::vector<double> values(kPoints);
     double x = 0;
@@ -86,14 +122,14 @@
         parser.DefineVar("x", xs.data());
     else
         parser.DefineVar("x", &x);
-    parser.SetExpr(kSameFormulaForMuparser);
+    parser.SetExpr(formula.muparser);
     // The same values, but for ours flushing those below 1e-6 to 0.
     if (state.range(0) == 1) parser.Eval(values.data(), kPoints);
     for (int i = 0; i < kPoints; i += 7) {
         x = pointX(i);
         const double value =
             state.range(0) == 1 ? values[static_cast<std::size_t>(i)] : parser.Eval();
-        if (std::fabs(value - ourValue(i)) > 1e-6) {
+        if (std::fabs(value - ourValue(formula, i)) > 1e-6) {
             state.SkipWithError("muparser computes other values than ours");
             return;
         }
@@ -113,21 +149,39 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
-    state.SetLabel(state.range(0) == 1 ? "bulk" : "point by point");
+    state.SetLabel(std::string(state.range(0) == 1 ? "bulk: " : "point by point: ") +
+                   formula.muparser);
 }
-BENCHMARK(MuparserFormula16384Points)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MuparserFormula16384Points)
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, kLastFormula, 1)})
+    ->Unit(benchmark::kMicrosecond);
 
-void ComputeDefaultFormulaSlot(benchmark::State& state) {
+// Times the computation of one editor slot into a record.
+void timeSlot(benchmark::State& state, const MathSlot& slot) {
     FormulaContext context;
     TComplexMath expression(context);
     MathParameterBlock block;
-    setSimpleFormula(block, MathSlot{}, MathConstants{});
+    setSimpleFormula(block, slot, MathConstants{});
     WaveformRecord record = untitledWaveform();
     for (auto _ : state) {
         computeFormulaSlot(block, 0, expression, record);
         benchmark::DoNotOptimize(record.points.data());
     }
 }
+
+// The slot as the editor offers it before anything is typed.
+void ComputeDefaultFormulaSlot(benchmark::State& state) {
+    timeSlot(state, MathSlot{});
+}
 BENCHMARK(ComputeDefaultFormulaSlot)->Unit(benchmark::kMicrosecond);
 
+// The default ranges with each of the formulas above.
+void ComputeFormulaSlot(benchmark::State& state) {
+    MathSlot slot;
+    slot.formula = chosenFormula(state).ours;
+    state.SetLabel(slot.formula);
+    timeSlot(state, slot);
+}
+BENCHMARK(ComputeFormulaSlot)->DenseRange(0, kLastFormula)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
